Screen listings show a large size in KiB only. Beyond some tens of gigabytes that figure fills or overflows its column, so it touches the size on its left or shifts the rest of the line. Very large sizes should use bigger units and keep the columns aligned.

`put_size` has one fallback for a size that reaches its digit limit: it divides by 1024, rounds up and writes a "K". Nothing checks whether the KiB figure itself fits. `put_number` treats its width as a minimum, so a long figure first takes the blank that should separate the columns and then pushes everything after it to the right. Archives and volumes of this size are ordinary now, and totals reach it sooner than single entries.

Take a packed size of 20000000000 in the column called with width 9 and 8 digits. Today it gives `19531250K`, which fills the nine cells and stands directly against the original size. With larger units it becomes `19074M` with three blanks in front. An original size of 200000000000, with width 9 and 9 digits, gives the ten characters `195312500K` today and moves the rest of the line by one. It becomes `190735M` with two blanks in front.

I keep dividing by 1024 until the figure is below `limit / 10`, because the unit letter takes one of the cells that `digits` allows. Widening the columns would be the other way, but it would change every screen line, and the browser probably relies on these positions. Sizes whose KiB figure already fits keep their present text: 100000000 with 8 digits is still `97657K`. Rounding up at each step gives the same result as rounding up once at the end, so a shown size is still never smaller than the real one. Testing the remainder separately still avoids overflow near the top of the 64-bit range.

The letters K, M, G, T and P are enough. The largest 64-bit value comes to `16777216T` with 9 digits and `16384P` with 8. A test should pin those two results, the two examples above, and the steps on both sides of the change from K to M for each digit count. The comment at the packed column should also say that the unit letter counts among its eight cells, since the blank depends on that.

@@ -54,8 +54,9 @@
 
 // A size in a screen column of `width` cells, `digits` of which may hold
 // digits (one fewer where a column on the left needs a blank between): a
-// larger size is shown in KiB with a "K", rounded up, so that two sizes
-// never run together into one figure.
+// larger size is shown in KiB with a "K", or in the first larger unit that
+// fits ("M", "G", "T", "P"), rounded up, so that two sizes never run
+// together into one figure.
 char* put_size(char* p, uint64_t value, int width, int digits) {
     uint64_t limit = 1;
     for (int i = 0; i < digits; ++i) limit *= 10;
@@ -63,8 +64,15 @@
     // With 8 digits allowed, 100000000 reaches the limit and is shown as 97657K, from 97656 and a
     // remainder. The remainder is tested separately because adding 1023 before the division could
     // overflow.
-    p = put_number(p, value / 1024 + (value % 1024 != 0), width - 1);
-    *p++ = 'K';
+    const char* unit = "KMGTP";
+    value = value / 1024 + (value % 1024 != 0);
+    // The unit's letter takes one of the cells, so the figure has one digit fewer.
+    while (value >= limit / 10 && unit[1]) {
+        value = value / 1024 + (value % 1024 != 0);
+        ++unit;
+    }
+    p = put_number(p, value, width - 1);
+    *p++ = *unit;
     return p;
 }
 
@@ -223,8 +231,8 @@
         // the date keeps its column.
         p = put_text(p, "        -   -   ");
     } else {
-        // Eight digits in nine cells leave a blank after the original size, which may fill all of
-        // its nine.
+        // Eight digits, or seven and a unit's letter, in nine cells leave a blank after the
+        // original size, which may fill all of its nine.
         p = put_size(p, packed, 9, 8);
         *p++ = ' ';
         p = put_number(p, ratio, 3);
